When a converted book takes the name of an earlier book, a rollback journal or write-ahead log that an interrupted write left beside the earlier book stays there. The database engine matches such files to a book by name alone, so at the next opening it can apply the old pages to the new, already checked book and damage it. After a successful conversion, in place or to a given path, no such leftover file should stand beside the new book. If the conversion fails, the leftovers should still be there under their names, and the message should name any that could not be restored.

The last step of `convert` renames the temporary onto `files.target`, syncs the folder and finishes. It does nothing about other files in that folder whose names derive from the target's. SQLite keeps its rollback journal under the book's name plus `-journal`, and in write-ahead mode it keeps a log and an index under `-wal` and `-shm`. It finds all of them by name when it opens the book. A program killed in the middle of a write leaves the journal behind on purpose, so that the next opening can undo the half-finished change.

That arrangement breaks when the book is swapped underneath the journal. The engine sees a book with a journal beside it, takes the journal to be that book's, and copies the old pages back. A leftover log has a similar effect, because its pages are laid over whatever book now has the name. The conversion's own check cannot catch this. The header comment says that the new book is read back while it is still the temporary file, and under that name it has no leftovers beside it.

Take a target `/books/Book.db` that was 12 pages long when a write to it was cut off, with `Book.db-journal` beside it, and a new book of 20 pages. At present the rename succeeds, the conversion reports success, and the folder holds the new `Book.db` with the old `Book.db-journal`. The next opening writes the journalled pages into the new book and cuts the file back to the 12 pages that the journal recorded. A conversion that was correct and verified is ruined afterwards.

The leftovers therefore have to go, and the question is when. Deleting them before the rename is simple, but if the rename then fails, the old book stays in place without the journal it needs to recover. The class promises that a failure leaves every file that was there as it was, so that is not acceptable. Deleting them after the rename opens a window in which the new book stands beside the old journal, and a crash or another program opening the book at that moment causes the damage I want to prevent.

Refusing to convert when a leftover is present would also be safe. However, `convertTo` is meant to replace what is at the target, and the book-building tool relies on that when it is given an output path. Asking someone to repair an old book just so that it can be thrown away is a poor answer. I prefer to move the leftovers aside, do the rename, and then either delete them or give them their names back, depending on how the rename went.

The waiting names derive from the temporary's name, which already carries random characters. For a temporary `.Book.db.converting-Ab12Cd`, the journal waits as `.Book.db.converting-Ab12Cd.replaced-journal`. The `.replaced` part matters. Without it the journal would become the temporary's own journal by name, which is the same mismatch again, and `removeBook` would delete it while cleaning up after a failure.

With the new lines, the example goes like this. `Book.db-journal` gets its waiting name, the 20-page book is renamed to `Book.db`, the folder is synced, and then the waiting file is deleted. The next opening finds no journal and reads 20 pages. If the rename fails instead, for example because the target has become a folder during `Step::Placing`, `putBack` restores `Book.db-journal`. The reader gets the same "could not be put in place" message as today.

Two failures now share one cleanup: a leftover that cannot be moved, and a final rename that fails. Both happen after the original may have been kept, so both have to drop the backup, restore what was moved and remove the temporary. I put this into a `notPlaced` lambda that ends in the existing `failed`, so that neither exit can forget a part. It also covers the case where the journal moves but the log does not, because each file is recorded as soon as it has moved.

Restoring can itself fail. Silence would be wrong there, since an old book without its journal may need that file. The message therefore gains a clause with both the proper name and the waiting name, so the reader can rename the file by hand. When nothing is stranded, the text of the failure stays as it is now.

Most conversions have no leftovers, and they should see no difference. I attempt the rename directly and treat `no_such_file_or_directory` as nothing to do. This also covers a journal that another program finishes with and deletes at that very moment. A folder that happens to have such a name is skipped, because the engine does not make folders and `QFile::remove` could not delete one later.

The order on disk matters as well as the order of the calls. After moving anything aside I sync the folder before the book is renamed, so that a power cut should not keep the second rename and lose the first. The waiting files are deleted only after the sync that follows the final rename. One narrow window remains: a power cut between the two renames leaves the old book without its journal under the expected name. The journal still exists under its waiting name, and this risk falls on the book being replaced instead of on the new one.

Conversion in place goes through the same step. The file at the target is then an Access book, which has no use for these files, but a journal from a book that once had that name would still attach itself to the new one. Moving it aside does not touch the original, so the statement in the failure message that the original is unchanged still holds.

The endings go into one constant, `sideFileEndings`, which `removeBook` uses too, so both places agree on which files belong to a book. Three comments need mending. The header comment says that a failing step has only the temporary and perhaps a backup to clear away. The note in `syncFolder` says that the new book is already in place, which is not so when the sync comes before the final rename. The comment on `convertTo` should say that leftovers go together with the replaced file.

A test should put a file at the target and files with the three endings beside it, call `convertTo`, and expect only the new book under those names, with no waiting file in the folder. A second test should use the step observer to make placing fail, and expect the leftovers back with their bytes unchanged and no temporary or backup remaining. The same success case is worth running through `convertInPlace`. A real interrupted journal would make the strongest case, but it is harder to construct, and checking the names already pins down the behaviour.

@@ -2,10 +2,11 @@
  * Turns an Access book into a book of the store's own format, either in place of the original or
  * at a path the caller gives. Both ways run through one sequence: read every section into memory,
  * write them to a temporary file in the target's folder, read that file back against the sections,
- * keep the original if a backup name was given, then rename the temporary onto the target. The
- * target is not touched before that last rename, so a failing step has just the temporary, and
- * perhaps a backup, to clear away. The backup name is chosen at construction and again after each
- * successful conversion in place.
+ * keep the original if a backup name was given, move aside what the database engine left beside an
+ * earlier book of the target's name, then rename the temporary onto the target. The target is not
+ * touched before that last rename, so a failing step has just the temporary, and perhaps a backup,
+ * to clear away, and the files moved aside to put back. The backup name is chosen at construction
+ * and again after each successful conversion in place.
  */
 #include "import/accessconversion.h"
 
@@ -38,6 +39,9 @@
 // Files are copied and compared in pieces of 1,048,576 bytes, so a large book is never held in
 // memory whole.
 constexpr qint64 copyChunk = 1 << 20;
+// What the database engine adds to a book's name for the files it keeps beside the book: the
+// rollback journal, the write-ahead log and the index of that log. It finds them by name alone.
+constexpr std::array<const char *, 3> sideFileEndings = {"-journal", "-wal", "-shm"};
 
 QString shown(const QString &path)
 {
@@ -66,7 +70,8 @@
 void removeBook(const QString &path)
 {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    for (const char *ending : sideFileEndings)
+        QFile::remove(path + QLatin1StringView(ending));
 }
 
 // Finds an unused name beside the target; for "Book.db" it is ".Book.db.converting-" and six
@@ -232,8 +237,8 @@
 void syncFolder(const QString &folder)
 {
 #ifdef Q_OS_UNIX
-    // Failure is ignored here: the rename has already happened, and the new book is in place
-    // either way.
+    // Failure is ignored here: the renames before this call have already happened, and the files
+    // stand under their new names either way.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -242,6 +247,65 @@
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// A file moved out of the new book's way: its name beside the target, and the name it waits under
+// until the new book is in place.
+struct SetAside
+{
+    QString name;
+    QString waiting;
+};
+
+// Moves the engine's files of an earlier book at `target` to names of their own. Left where they
+// are, they would pass for the new book's: the engine would write the old book's pages into it at
+// the next opening. Each file is added to `leftovers` as soon as it has moved, so that after a
+// failure the caller can put back those that did.
+StoreResult setSideFilesAside(const QString &target, const QString &temporary, std::vector<SetAside> *leftovers)
+{
+    for (const char *ending : sideFileEndings) {
+        // The temporary's name is unused, so one made from it is too. ".replaced" keeps the file
+        // from passing for the temporary's own journal, which removeBook would delete.
+        const SetAside leftover{target + QLatin1StringView(ending),
+                                temporary + QStringLiteral(".replaced") + QLatin1StringView(ending)};
+        // The engine makes no folders, so a folder of that name is somebody else's.
+        if (QFileInfo(leftover.name).isDir())
+            continue;
+        std::error_code error;
+        std::filesystem::rename(fsPath(leftover.name), fsPath(leftover.waiting), error);
+        // Mostly there is no such file, and then there is nothing to move.
+        if (error == std::errc::no_such_file_or_directory)
+            continue;
+        if (error)
+            return StoreResult::failure(QStringLiteral("%1 cannot be moved out of the way: %2")
+                                            .arg(shown(leftover.name), QString::fromStdString(error.message())));
+        leftovers->push_back(leftover);
+    }
+    // These renames must be on the disk before the one that puts the new book in place.
+    if (!leftovers->empty())
+        syncFolder(QFileInfo(target).absolutePath());
+    return {};
+}
+
+// Gives the files moved aside their names back, for when the earlier book stays. One that cannot
+// be renamed keeps its waiting name, and the failure tells the reader both names.
+StoreResult putBack(const std::vector<SetAside> &leftovers)
+{
+    if (leftovers.empty())
+        return {};
+    QStringList stranded;
+    for (const SetAside &leftover : leftovers) {
+        std::error_code error;
+        std::filesystem::rename(fsPath(leftover.waiting), fsPath(leftover.name), error);
+        if (error)
+            stranded.append(QStringLiteral("%1 could not be put back and is now named %2 (%3)")
+                                .arg(shown(leftover.name), shown(leftover.waiting),
+                                     QString::fromStdString(error.message())));
+    }
+    syncFolder(QFileInfo(leftovers.front().name).absolutePath());
+    if (!stranded.isEmpty())
+        return StoreResult::failure(stranded.join(QStringLiteral("; ")));
+    return {};
 }
 
 } // namespace
@@ -308,7 +372,7 @@
 }
 
 // The original stays under its own name, so no backup is made. A file already at `target` is
-// replaced.
+// replaced, and a journal or log that an interrupted write left beside it goes with it.
 StoreResult AccessConversion::convertTo(const QString &target)
 {
     const QFileInfo targetInfo(target);
@@ -374,18 +438,31 @@
     }
 
     tell(Step::Placing, files);
+    std::vector<SetAside> leftovers;
+    // What was at the target stays there, so the files that belong to it get their names back.
+    const auto notPlaced = [&](const QString &reason) {
+        // The backup is a second name for the original, or a copy of it: dropping it leaves the original alone.
+        if (keeping)
+            QFile::remove(files.backup);
+        QString message = QStringLiteral("the new book could not be put in place of %1 (%2)")
+                              .arg(shown(files.target), reason);
+        if (StoreResult restored = putBack(leftovers); !restored)
+            message += QStringLiteral("; ") + restored.message();
+        return failed(message);
+    };
+    if (StoreResult cleared = setSideFilesAside(files.target, files.temporary, &leftovers); !cleared)
+        return notPlaced(cleared.message());
     std::error_code error;
     // Unlike QFile::rename, this replaces an existing target, which a conversion in place depends
     // on.
     std::filesystem::rename(fsPath(files.temporary), fsPath(files.target), error);
-    if (error) {
-        // The backup is a second name for the original, or a copy of it: dropping it leaves the original alone.
-        if (keeping)
-            QFile::remove(files.backup);
-        return failed(QStringLiteral("the new book could not be put in place of %1 (%2)")
-                          .arg(shown(files.target), QString::fromStdString(error.message())));
-    }
+    if (error)
+        return notPlaced(QString::fromStdString(error.message()));
     syncFolder(QFileInfo(files.target).absolutePath());
+    // Deleted only now that the book they belonged to is gone for good. One that cannot be deleted
+    // does no harm, since no book has the name it waits under.
+    for (const SetAside &leftover : leftovers)
+        QFile::remove(leftover.waiting);
     // Set last, so the count stays 0 after any failure.
     m_sectionCount = int(sections.size());
     return {};
